The error box tests leave much of what the box shows unchecked. The only test of the drawn text reports a single line, so a box that lost its second or third line would still pass. Nothing here shows a notice at all, although the player must see and dismiss one as they do a report, without the last report's text being replaced. The test that reports two lines also never looks at the text kept for scripts. Please cover these cases on the headless kit, and keep the present checks as strict as they are.

The weak spot is the test that looks for white text. It calls `Err_Report(true, "MMMMMMMM", "", "")` and counts pixels whose blue value is above 128 in columns 10 to 119 of rows 195 to 214. That shows the first line reaches the screen, but the second and third arguments are empty. If the drawing code skipped either of them, the count would be the same and the test would pass. A player would then read only part of an error message.

Two promises of the reporter are also untested here. `Err_Report` keeps its text in `g_System.errorText` for scripts, but the test that passes "line one" and "line two" finishes by checking only the picture and `sceneState`. `Err_Notice` is documented to be shown and waited for like a report while leaving `errorText` alone, because a script may read a change of that text as a failure. A notice that overwrote it would make a successful operation look failed.

For the lines, I want each one to prove its own contribution. The obvious way is to give every line its own rectangle, as the first line has now. I know where the first line lands only because the existing test states it. I have no such statement for the other two, and guessed coordinates would tie the test to a layout it has no reason to fix. Comparing counts over the whole 640 by 480 picture avoids that: a report with one line, then two, then three must give a strictly rising number of bright pixels.

With a box that drops its second line, the present test reports one line and passes. Under the new comparison, the one-line and two-line reports give equal counts, so `EXPECT_GT(two, one)` fails. With a box that drops only the third line, the second comparison passes and `EXPECT_GT(three, two)` fails. The failing check therefore says which line is missing.

Showing several reports in one test needs care, because the box is translucent and drawn over the last picture. Without clearing, glyphs from the previous box could show through and the counts would mix. `SetUp` already clears the back buffer for this reason, so I move those two calls into `BlackBackBuffer` and use it both there and before each measured report. The comment about translucency moves with them, and what happens at set-up stays the same.

The second concern is the key. Enter is still held after the first box closes, and the box is meant to take a fresh press, so a second report might wait for ever. The helper lets key 28 go and presses it again before each report. The keyboard table is documented to read a key that was held, released and pressed again as 0 and then as 1 on the following read, so the wait should see a new press on its second poll. On the first report the release is harmless, because the key is already up.

The pixel count becomes a helper over a half-open rectangle, since three tests now need it. The old loops run from 195 to below 215 and from 10 to below 120, so `BrightPixels(10, 195, 120, 215)` examines exactly the same pixels with the same threshold of 128, and the limit of 20 stays. Testing only the blue channel still works, because the first test in the file checks that the band has no blue.

The notice test puts "an earlier report" into `errorText`, presses Enter and shows a one-line notice. It expects exactly one more presented frame, glyphs in the same rectangle where a report's first line appears, and the earlier text unchanged. Its wording stands for any previous report, so I do not need to raise a real one first. For the report, I look for "line one" and "line two" inside `errorText` instead of comparing the whole string, because the separator between lines is not something this test should decide. Those checks have to come before `g_System` is assigned a fresh record, or the text would already be gone.

`Err_Report` and `Err_Notice` take `std::string` arguments, and the new helper passes strings too, so I include `<string>` directly. I leave the reporter itself alone, since its documented behaviour is what these tests pin down. I also do not test that a held Enter fails to dismiss the box: a straightforward version of that test would hang on success, and it would need a replacement wait function to get out.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "platform/Headless.h"
@@ -20,9 +22,7 @@
         Plat_ReloadConfig();
         KitScreen_SetMode(640, 480, 32, 60);
         ASSERT_EQ(KitSys_Init(), 0);
-        // The box is translucent over the last frame: start from black.
-        KitScreen_SetDrawTarget(-2);
-        KitScreen_ClearDrawTarget();
+        BlackBackBuffer();
         g_ScreenWidth = 640;
         g_System = Game_System();
         g_System.sceneState = SCENE_RUNNING;
@@ -32,6 +32,30 @@
     void TearDown() override {
         Err_SetEnv(nullptr);
         g_System = Game_System();
+    }
+    // The box is translucent over the last frame: start from black.
+    static void BlackBackBuffer() {
+        KitScreen_SetDrawTarget(-2);
+        KitScreen_ClearDrawTarget();
+    }
+    // The pixels of the last frame in the half-open rectangle with a bright blue
+    // part: the band has no blue, so these belong to the white glyphs.
+    static int BrightPixels(int x1, int y1, int x2, int y2) {
+        const Surface& frame = Headless_LastFrame();
+        int bright = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                if ((frame.Row(y)[x] & 0xFF) > 128) ++bright;
+        return bright;
+    }
+    // Shows a report over black and counts the bright pixels of the whole frame.
+    static int BrightPixelsOfReport(const std::string& line1, const std::string& line2, const std::string& line3) {
+        BlackBackBuffer();
+        // Enter let go and pressed again: a fresh press for this box too.
+        Headless_PushKey(28, false);
+        Headless_PushKey(28, true);
+        Err_Report(true, line1, line2, line3);
+        return BrightPixels(0, 0, 640, 480);
     }
     TempFolder dir;
     PlatEnv env;
@@ -57,6 +81,8 @@
     EXPECT_EQ(above, 0u);
     EXPECT_EQ(below, 0u);
     EXPECT_EQ(g_System.sceneState, SCENE_RUNNING);
+    EXPECT_NE(g_System.errorText.find("line one"), std::string::npos);
+    EXPECT_NE(g_System.errorText.find("line two"), std::string::npos);
     g_System = Game_System();
 }
 
@@ -64,11 +90,27 @@
     Headless_PushKey(28, true);
     Err_Report(true, "MMMMMMMM", "", "");
     Err_SetEnv(nullptr);
-    const Surface& frame = Headless_LastFrame();
-    int bright = 0;
-    for (int y = 195; y < 215; ++y)
-        for (int x = 10; x < 120; ++x)
-            if ((frame.Row(y)[x] & 0xFF) > 128) ++bright;
-    EXPECT_GT(bright, 20);  // the line's glyphs, drawn white over the band
+    EXPECT_GT(BrightPixels(10, 195, 120, 215), 20);  // the line's glyphs, drawn white over the band
     g_System = Game_System();
 }
+
+// Each further line of a report adds its own glyphs to the picture.
+TEST_F(ErrorBox, DrawsAllThreeLines) {
+    const int one = BrightPixelsOfReport("MMMMMMMM", "", "");
+    const int two = BrightPixelsOfReport("MMMMMMMM", "MMMMMMMM", "");
+    const int three = BrightPixelsOfReport("MMMMMMMM", "MMMMMMMM", "MMMMMMMM");
+    EXPECT_GT(two, one);
+    EXPECT_GT(three, two);
+}
+
+// A notice is shown and dismissed as a report is, but scripts keep reading the
+// latest report's text.
+TEST_F(ErrorBox, ShowsANoticeAndKeepsTheReportText) {
+    g_System.errorText = "an earlier report";
+    const int64_t before = Headless_FrameCount();
+    Headless_PushKey(28, true);
+    Err_Notice("MMMMMMMM", "", "");
+    EXPECT_EQ(Headless_FrameCount(), before + 1);
+    EXPECT_GT(BrightPixels(10, 195, 120, 215), 20);
+    EXPECT_EQ(g_System.errorText, "an earlier report");
+}
